Whoever asks for the golden scenes always gets the whole table, so re-checking or rewriting one picture draws them all. Let the environment variable QN_GOLDEN_SCENE pick scenes by part of their name. A value that matches no scene must fail loudly, and without the variable nothing changes.

golden_scenes() builds a static table of four entries on the first call and returns a reference to it, with no way to ask for less. Both golden_test.cpp and golden_writer.cpp loop over whatever it returns. If I intend to change only direct_shadow_f2_margin, the writer still goes through all four names, although golden_scenes.h asks that files be rewritten only when a change of the picture is intended. While I work on one scene, the test loop also goes through the other three.

The narrowing belongs where the table is built, because both loops then follow it and the function's signature stays as it is. An environment variable suits this, since the renderer already reads its own switches from QN_ variables. I match on part of the name because the names already carry the scene and the factor. "f1" keeps objects_f1 and direct_shadow_f1, "margin" keeps only direct_shadow_f2_margin, and a full name keeps one entry. Today each of these settings still yields four scenes.

The dangerous case is a value that matches nothing, such as "F1", because the comparison is case-sensitive. An empty table would let a loop over the scenes finish without looking at any picture, which is easily mistaken for success. I therefore throw std::runtime_error with the value in the message. Falling back to the full table would be worse, because a typing mistake would then send every scene to the writer. An empty value needs no special branch: find("") succeeds on every name, so all four entries stay.

The variable takes effect on the first successful call, since the table remains static; setting it later in the same process does nothing, and the comment has to say so. With the variable unset, the names, their order and the draw functions are the same as now. A test should pin down that unset case, and a separate process per value could check "f1" and an unmatched name. The variable should stay unset in full test runs, because it narrows the comparison as well as the writing.

@@ -14,6 +14,8 @@
 #include "video/polygon_pipeline.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -152,15 +154,29 @@
     for (uint32_t& p : out.pixels) p &= 0xFFFFFF;
 }
 
+// The scenes whose name contains the value of QN_GOLDEN_SCENE, in table order; all of them when it
+// is unset or empty. A value that matches no scene throws, so that a typing mistake cannot pass
+// for a run without differences.
+std::vector<golden_scene> selected(std::vector<golden_scene> table) {
+    const char* wanted = std::getenv("QN_GOLDEN_SCENE");
+    if (!wanted) return table;
+    std::vector<golden_scene> kept;
+    for (const golden_scene& s : table)
+        if (s.name.find(wanted) != std::string::npos) kept.push_back(s);
+    if (kept.empty()) throw std::runtime_error(std::string("QN_GOLDEN_SCENE matches no scene: ") + wanted);
+    return kept;
+}
+
 }  // namespace
 
-// The table is built on the first call and shared by every later one.
+// The table is built on the first call and shared by every later one, so QN_GOLDEN_SCENE has to be
+// set before that call.
 const std::vector<golden_scene>& golden_scenes() {
-    static const std::vector<golden_scene> scenes = {
+    static const std::vector<golden_scene> scenes = selected({
         {"objects_f1", [](bitmap_rgb32& out) { render(out, object_scene_list(), 1, 0); }},
         {"objects_f3", [](bitmap_rgb32& out) { render(out, object_scene_list(), 3, 0); }},
         {"direct_shadow_f2_margin", [](bitmap_rgb32& out) { render(out, direct_scene_list(), 2, 30); }},
         {"direct_shadow_f1", [](bitmap_rgb32& out) { render(out, direct_scene_list(), 1, 0); }},
-    };
+    });
     return scenes;
 }
